The tests for the recording Word application check plain text, fonts and inserted files, but not the pictures, formulas and tables that a renderer can also insert. If the recorder put one of these in the wrong paragraph, or left text behind after a refused formula, these tests would still pass, and the tests that render into it would rest on a wrong record. Please cover where pictures, formulas and tables stand in the text, how they are logged, what a missing picture or refused formula leaves behind, and that formulas and tables fail after disconnect.

The opening comment lists what this file covers: paragraph fonts, the one empty paragraph of a new document, the marker for an inserted file, and calls that throw Failure. Pictures, formulas and tables are not on that list, although RecordingWordDocument declares insertPicture, insertFormula and insertTable and documents how each one appears in text(). Other tests render into this recorder, so a mistake in one of these three methods would make their expectations wrong or hide a renderer fault.

The gap is in the checks, not in the recorder, so the work belongs in this test file. I take every expectation from the documented contract. Where that contract is silent, I leave the point unasserted, because a guess about the implementation could fail against a recorder that is correct.

Pictures come first because they are closest to inserted files, yet they behave differently. A file stands on a paragraph of its own, while a picture is a character of the running text. Inserting "See ", then the picture, then " here" should therefore give "See ", pictureMarker(path) and " here", with no "\r" anywhere. If the recorder treated pictures like files, a "\r" would appear before the marker and the comparison would fail.

A picture file has to exist, so the test needs a real file on disk. The inserted-file test already creates one with a QFile, an ASSERT_TRUE on open, a write and a close. Copying those four lines would work, but a small helper that returns a bool serves both tests better. The caller keeps its ASSERT_TRUE, and the check becomes slightly stricter, because the helper also requires write to report all 3 bytes of "doc". The QFile destructor closes the file when the helper returns, before the recorder looks for it. The content need not be a real image, since the interface leaves that check to the caller of insertPicture.

The missing picture deserves two assertions, not one. EXPECT_THROW shows that Failure is raised, but it would still pass if the marker had been appended before the throw. Comparing text() with the same string as before the call closes that hole.

Formulas have two placements. An inline formula stays in its paragraph, so "Solve ", the formula x^2 and " now" read as a single paragraph. A displayed formula gets its own paragraph, and the text goes on in the next one. With "After" inserted afterwards, the expected text is the first paragraph, "\r", the marker of the displayed formula, and "\rAfter". I insert "After" before comparing so that the check does not depend on whether the recorder opens the next paragraph at once or only when text arrives.

The most telling refusal is that of a displayed formula in the middle of a paragraph. A recorder that ended the paragraph first and consulted the refusal second would throw correctly and still leave a stray "\r" behind. I therefore refuse \frac{1} with the message "Cannot convert", try to insert it displayed after " now", and expect the text to remain exactly "Solve ", the x^2 marker and " now". Setting an empty message then accepts the same formula again, which lets the test reuse it for the successful displayed case.

prepareFormulas belongs in the same test, because it reports the same refusals ahead of insertion. For x^2 and the refused formula it should return an empty string followed by "Cannot convert", and the log should end with "prepareFormulas 2". I do not compare the text of the Failure that insertFormula throws. The contract says that the formula fails with the message, but it spells out the returned message only for prepareFormulas.

For tables I compare paragraphs() instead of text(), because the header row differs from the rest only in its font. With a non-bold size 14 font set and "Scores" already written, a table with the rows Part, Marks and A, 7 should give "Scores", then "Part\tMarks" in bold size 14, then "A\t7" without bold, and then "After" without bold. This one list shows that the table leaves the paragraph before it, that a row is one paragraph with its cells joined by tabs, and that the bold of the header does not leak into what follows.

Rows of unequal length need their own case. A header of three cells followed by a row with the single cell "A" should be kept in tables() with that row filled up to "A", "" and "", and it should be logged as "table 2x3". I check the filling through tables(), where it is documented, and make no claim about trailing tabs in the paragraph text. Comparing the whole of tables() also shows that the two tables are kept in order. The test for a new document gains the matching starting point, namely that tables() is empty.

After disconnect, insertFormula and insertTable should raise Failure just as the other document calls do. I put these two checks after the comparison of the full log in the disconnect test. That comparison already ends with "insertAfter kept\r" and "disconnect", and the documentation does not say whether a failed formula or table call writes a log line. Placed there, the new checks assert the exception and the unchanged text "kept\r" without deciding that question. I leave out insertPicture, because a path that does not exist would throw for another reason and prove nothing about the connection.

For the log format I look at the last entry right after each successful insertion, which is simpler than counting positions in a long list. Each recorded call is documented as one line, so the last entry must belong to the call just made. Finally, the opening comment has to say five things instead of four and name pictures, formulas and tables, or it would no longer describe the tests. All of this stays within the test code, so the recorder keeps its present behaviour for the tests that render into it.

@@ -1,7 +1,8 @@
 /*
- * Checks the recording Word application and document that other tests render into. It covers four
+ * Checks the recording Word application and document that other tests render into. It covers five
  * things: paragraphs take the font in effect when they begin; a new document holds one empty
- * paragraph; an inserted file appears as a marker; and calls that fail, whether connect or any
+ * paragraph; an inserted file appears as a marker; pictures, formulas and tables stand in the
+ * text, each in its own form; and calls that fail, whether connect or any
  * call after disconnect, throw Failure. Every use starts with app.connect(). log() keeps one line
  * per call, in call order, and several assertions read it by position.
  */
@@ -15,6 +16,13 @@
 using tolvane::Failure;
 
 namespace {
+
+// Writes a small file at path, for the inserts that need an existing one. Returns false when the
+// file cannot be written.
+bool writeSmallFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("doc") == 3;
+}
 
 // Builds a font that differs only in bold and size, so the expected paragraph lists compare fonts
 // by those two values. The name is fixed, and italic and shadow are always false, as the logged
@@ -80,15 +88,13 @@
     // is empty while paragraphs() is not.
     EXPECT_EQ(doc.paragraphs(), (QList<WordParagraph>{{"", WordFont()}}));
     EXPECT_EQ(doc.text(), "");
+    EXPECT_TRUE(doc.tables().isEmpty());
 }
 
 TEST(RecordingWord, InsertedFileStandsInTheTextAndAMissingOneFails) {
     QTemporaryDir dir;
     const QString path = dir.filePath("q1.doc");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("doc");
-    f.close();
+    ASSERT_TRUE(writeSmallFile(path));
 
     RecordingWordApplication app;
     app.connect();
@@ -113,6 +119,77 @@
     // The missing file threw and was not recorded. insertedFiles keeps only the two successful
     // inserts, the repeated path included.
     EXPECT_EQ(doc.insertedFiles(), (QStringList{path, path}));
+}
+
+TEST(RecordingWord, PictureStandsInTheTextAndAMissingOneFails) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("graph.png");
+    ASSERT_TRUE(writeSmallFile(path));
+
+    RecordingWordApplication app;
+    app.connect();
+    RecordingWordDocument& doc = app.addDocument();
+    doc.insertAfterLastSentence("See ");
+    doc.insertPicture(path);
+    EXPECT_EQ(app.log().last(), "picture " + path);
+    doc.insertAfterLastSentence(" here");
+    // Unlike an inserted file, a picture is a character of the text: no \r is added around it.
+    const QString text = "See " + RecordingWordDocument::pictureMarker(path) + " here";
+    EXPECT_EQ(doc.text(), text);
+
+    EXPECT_THROW(doc.insertPicture(dir.filePath("missing.png")), Failure);
+    EXPECT_EQ(doc.text(), text) << "a missing picture writes nothing";
+}
+
+TEST(RecordingWord, FormulaStandsInTheTextAndARefusedOneWritesNothing) {
+    RecordingWordApplication app;
+    app.connect();
+    RecordingWordDocument& doc = app.addDocument();
+    doc.insertAfterLastSentence("Solve ");
+    doc.insertFormula("x^2", false);
+    EXPECT_EQ(app.log().last(), "formula x^2");
+    doc.insertAfterLastSentence(" now");
+    const QString text = "Solve " + RecordingWordDocument::formulaMarker("x^2") + " now";
+
+    const QString tex = "\\frac{1}";
+    app.setFormulaFailure(tex, "Cannot convert");
+    EXPECT_EQ(app.prepareFormulas(QStringList{"x^2", tex}), (QStringList{"", "Cannot convert"}));
+    EXPECT_EQ(app.log().last(), "prepareFormulas 2");
+    // Refused in the middle of a paragraph, a displayed formula must not even end that paragraph.
+    EXPECT_THROW(doc.insertFormula(tex, true), Failure);
+    EXPECT_EQ(doc.text(), text);
+
+    // An empty message accepts the formula again. Displayed, it has a paragraph of its own.
+    app.setFormulaFailure(tex, QString());
+    doc.insertFormula(tex, true);
+    EXPECT_EQ(app.log().last(), "displayed formula " + tex);
+    doc.insertAfterLastSentence("After");
+    EXPECT_EQ(doc.text(), text + "\r" + RecordingWordDocument::formulaMarker(tex) + "\rAfter");
+}
+
+TEST(RecordingWord, TableStandsInTheTextAsOneParagraphARow) {
+    RecordingWordApplication app;
+    app.connect();
+    RecordingWordDocument& doc = app.addDocument();
+    doc.setLastSentenceFont(font(false, 14));
+    doc.insertAfterLastSentence("Scores");
+    const QList<QStringList> full{QStringList{"Part", "Marks"}, QStringList{"A", "7"}};
+    doc.insertTable(full);
+    EXPECT_EQ(app.log().last(), "table 2x2");
+    doc.insertAfterLastSentence("After");
+    // Only the header row is bold; the text after the table has the font set before it.
+    const QList<WordParagraph> expected{{"Scores", font(false, 14)},
+                                        {"Part\tMarks", font(true, 14)},
+                                        {"A\t7", font(false, 14)},
+                                        {"After", font(false, 14)}};
+    EXPECT_EQ(doc.paragraphs(), expected);
+
+    // A short row is kept filled up with empty cells to the width of the widest.
+    const QStringList header{"Part", "Marks", "Grade"};
+    doc.insertTable(QList<QStringList>{header, QStringList{"A"}});
+    EXPECT_EQ(app.log().last(), "table 2x3");
+    const QList<QStringList> filled{header, QStringList{"A", "", ""}};
+    EXPECT_EQ(doc.tables(), (QList<QList<QStringList>>{full, filled}));
 }
 
 TEST(RecordingWord, ConnectFailureAndCallsWhileDisconnected) {
@@ -144,4 +221,8 @@
     EXPECT_EQ(app.disconnectCount(), 1);
     EXPECT_EQ(app.log(), (QStringList{"connect failed", "connect", "addDocument",
                                       "insertAfter kept\r", "disconnect"}));
-}
+    // Formulas and tables fail after disconnect too, and leave the text as it was.
+    EXPECT_THROW(doc.insertFormula("x", false), Failure);
+    EXPECT_THROW(doc.insertTable(QList<QStringList>{QStringList{"a", "b"}}), Failure);
+    EXPECT_EQ(doc.text(), "kept\r");
+}
